When two or more values of the same table in a spec are refused with the same error message, refusedKey() cannot say which key is at fault. For an image that lacks both its `url` and its `hash`, for example, the result can be just the number of the entry, and for two such values of the spec itself it can be empty. The author then has to search the whole table by hand. In these cases the path should name the first refused key, in the order in which the keys are listed. A spec for which a key is already found must keep its result.

The search in `field` tries one key at a time. It puts a good value in the place of the written one, asks `isGone()` whether the error has disappeared, puts the written value back, and returns the key if it has. At any moment at most one of the keys has a good value in the place of the written one, and every other key has its value as the author wrote it. That is enough as long as one value alone causes the error.

It fails when two values cause the same error. Suppose an image has neither `url` nor `hash`, and the reader uses the same words for both. With a good `url`, the reader goes on to the missing `hash` and complains in the same words, so the error does not count as gone. With a good `hash`, it still stops at `url`. No single replacement helps, the loop runs out, and `field` returns an empty string. The comment at the top of the file already says that the error does not always tell where the fault is, so equal messages for different keys are to be expected. How often they occur depends on the wording in the reader, which I still have to check.

The remedy is to let good values accumulate. I walk the keys from the last to the first and leave each good value in place. As long as a refused value remains among the keys not yet reached, the error stays. It disappears when the first refused key in the list gets its good value, and that is the key to report. Walking forwards would report the last one instead, which is less useful to somebody who reads the table from the top.

I keep the search by single replacement and run it first. Accumulation alone would be shorter, but it could give other answers where one fault depends on two values and a good value for either of them clears it: the present loop names the earlier key, a backward walk the later one. With the new walk only as a fallback, every key that a table's search finds today is found in the same way, and the walk runs only where that search comes back empty. So `field` becomes a small function that tries `loneField` and then `firstField`, and `path()` needs no change.

For the image without `url` and `hash` as entry 3, assuming equal messages, `field` gives an empty string today, so the result is probably "3". Under the new lines `loneField` also finds nothing. `firstField` then replaces `dep`, `version`, `postinst`, `preinst`, `image_md5`, `image` and `hash`, and the error is still there because of `url`. The good `url` clears it, and the path is "3.url". If only `hash` is missing, `loneField` returns "hash" as before, and `firstField` is not called for the image's keys.

The walk must not blame the wrong table. `path()` searches the spec's own keys even when `entry()` has found a part, so a fault inside an image also sends the spec's keys through the fallback. There the error stays even when all of them are good, and the result must be empty. In that case I put all the written values back, so that the search in the image works with the spec's own keys as they were written. The values wait on Lua's stack: they are pushed from the last key to the first, so the first key's value is on top, and a forward loop over the keys restores each one to its place.

This needs more stack than the present loop, which holds one written value at a time. `firstField` therefore asks `lua_checkstack` for one slot per key and two more for the good value and the protected call. If Lua refuses, the function returns an empty string, which is the answer that such a table gets today. Because the table no longer stays on top of the stack during the walk, the shared helper `exchange` takes its index instead of counting from the top.

When a key is found, its written value goes back and the good values of the later keys stay. The error is then present again, which matters if the key is `dep` and the search continues inside that list. The order that decides is that of the key lists, not necessarily the one in which the reader goes through the fields. I expect the two to be close, but where they differ, the reported value is still one that the device refuses.

Tests should pin down an image without `url` and `hash`, which should give the path of `url` if the messages are equal, and two refused values of the spec itself, which should give the earlier key. A spec with one faulty value should keep its path. An image with two such faults behind a sound set of spec keys should still be reported under its entry number, which shows that the fallback on the spec's own keys blames none of them.

@@ -1,5 +1,6 @@
 // The reader stops at the first fault, and its error does not always say where that is. So it is called
-// again and again: the value whose replacement clears the error is at fault.
+// again and again: the value whose replacement clears the error is at fault. If several values of a table are refused
+// in the same words, no single replacement clears it; then the first of them, in the order of the keys, is named.
 
 #include "spec_view/refused_key.h"
 
@@ -26,7 +27,8 @@
     lua_pushstring(L, key == "type" ? "kernel" : key == "update" ? "mandatory" : "1");
 }
 
-// Each search is in the table on top of Lua's stack.
+// Each search is in the table on top of Lua's stack. It may change the table, but the error is there again when it
+// returns.
 struct Search {
     lua_State* L;
     std::string complaint;
@@ -49,16 +51,46 @@
         return 0;
     }
 
-    std::string field(const std::vector<std::string>& keys) const {
+    // Puts a good value in the place of the key's, and pushes the written one. \param table its index from the bottom.
+    void exchange(int table, const std::string& key) const {
+        lua_getfield(L, table, key.c_str());
+        pushGoodValue(L, key);
+        lua_setfield(L, table, key.c_str());
+    }
+
+    // The first key for which a good value is enough to clear the error. The table stays as it is.
+    std::string loneField(const std::vector<std::string>& keys) const {
         for (const std::string& key : keys) {
-            lua_getfield(L, -1, key.c_str());
-            pushGoodValue(L, key);
-            lua_setfield(L, -3, key.c_str());
+            exchange(lua_gettop(L), key);
             const bool found = isGone();
             lua_setfield(L, -2, key.c_str());
             if (found) return key;
         }
         return "";
+    }
+
+    // For several values that are refused in the same words: makes them good from the last key to the first, until
+    // the error is gone, and puts the last one back. If the error stays, all are put back.
+    std::string firstField(const std::vector<std::string>& keys) const {
+        const int table = lua_gettop(L);
+        // Besides the written values, there is a good one or what the protected call needs.
+        if (!lua_checkstack(L, static_cast<int>(keys.size()) + 2)) return "";
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            exchange(table, *key);
+            if (!isGone()) continue;
+            lua_setfield(L, table, key->c_str());
+            lua_settop(L, table);
+            return *key;
+        }
+        // The value of the first key was pushed last.
+        for (const std::string& key : keys) lua_setfield(L, table, key.c_str());
+        return "";
+    }
+
+    // The key at fault; empty if the fault is not in the values of `keys`.
+    std::string field(const std::vector<std::string>& keys) const {
+        const std::string key = loneField(keys);
+        return key.empty() ? firstField(keys) : key;
     }
 
     std::string path() const {
